The play tests count what happens after a revive, but none checks that a revived run first repeats the unrevived shot's flight, or that a higher time limit leaves the earlier flight alone. A revive that disturbed earlier events could pass unnoticed. Please cover this for a loss by bounces, a loss in the hole and a raised limit, with failures that identify the differing event.

The last check of the revived hole test compares `after`, a number of bounces, with `3 - report["bounceRemain"]`. That ties the count to the fresh budget, but it says nothing about where or when anything happened before the revive. The same holds for the `Count` helper in the fixture: it reduces a list of events to one integer per type. What I want to pin down is a relation between two runs. A run that goes on longer, through a revive or a higher time limit, should open with exactly the events of the run that stopped sooner.

Suppose a revived run ends with `bounceRemain` at 1 and two bounces after the hole. The present check compares 2 with 3 - 1 and passes, even if the second event of the flight now carries a different step than it does without `--revive`. With the new comparison, the event at index 1 differs from its counterpart in the shorter run, and the failure prints both. As a second example, if the shorter run has three events and the longer one reports only the first two of them, the helper fails with "only 2 of 3 events".

I put the comparison into a fixture helper, `BeginsWith`, which returns a `::testing::AssertionResult`. Comparing the two arrays with `EXPECT_EQ` does not work here, because the longer run may legitimately have more events. Cutting the longer array down to size first would work, but a mismatch would then print two whole arrays and leave the reader to find the difference. Comparing more counts is no better, since counts are exactly what hides a shifted event. Each event is compared as a whole JSON value, so every field it carries has to match, not just its type.

An empty `start` needs care: the loop would never run and the check would pass without comparing anything. The helper therefore treats an empty shorter run as a failure. I do not require the longer run to have additional events, because a prefix is all this test is about, and how much happens after a revive or a later limit depends on the level. The length check comes before the indexing, because indexing a const JSON array past its end is not safe.

One table-driven test covers the three pairs: `kLoseLevel2` and `kHoleLevel2`, each with and without `--revive 0,-3`, and `kFlyLevel3` against `kLongFlyLevel3`. Every run gets its own data directory, so nothing stored by one can influence another, and `RunSim` starts a separate process each time anyway. The revive point is the one the hole test probably already uses. I expect all three pairs to hold with the program as it is, since the shot and seed within a pair should be identical and only the stopping point differs. That still has to be confirmed by running the test.

@@ -61,6 +61,17 @@
     int n = 0;
     for (const json& e : events) n += e.value("type", "") == type ? 1 : 0;
     return n;
+  }
+  /// Whether `events` opens with all of `start`; a failure names the first event that differs.
+  static ::testing::AssertionResult BeginsWith(const json& events, const json& start) {
+    if (start.empty()) return ::testing::AssertionFailure() << "no events to compare with";
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      if (i >= events.size())
+        return ::testing::AssertionFailure() << "only " << i << " of " << start.size() << " events";
+      if (events[i] != start[i])
+        return ::testing::AssertionFailure() << "event " << i << " is " << events[i] << ", not " << start[i];
+    }
+    return ::testing::AssertionSuccess();
   }
   static json Analytics(const json& report) {
     json names = json::array();
@@ -248,6 +259,24 @@
   int after = 0;
   for (std::size_t i = hole + 1; i < events.size(); ++i) after += events[i]["type"] == "bounce" ? 1 : 0;
   EXPECT_EQ(after, 3 - report["bounceRemain"].get<int>()) << events;
+}
+
+// A revive or a higher time limit only adds to a flight: the events before it stay as they were.
+TEST_F(SimPlayTest, ALongerRunBeginsWithTheEventsOfTheShorterOne) {
+  const struct {
+    std::string name, shorter, longer;
+  } runs[] = {
+      {"bounces", kLoseLevel2, std::string(kLoseLevel2) + " --revive 0,-3"},
+      {"hole", kHoleLevel2, std::string(kHoleLevel2) + " --revive 0,-3"},
+      {"limit", kFlyLevel3, kLongFlyLevel3},
+  };
+  for (const auto& run : runs) {
+    const json shorter = Play(run.shorter, DataDir(run.name + "-shorter"));
+    const json longer = Play(run.longer, DataDir(run.name + "-longer"));
+    ASSERT_TRUE(shorter.contains("events")) << run.shorter;
+    ASSERT_TRUE(longer.contains("events")) << run.longer;
+    EXPECT_TRUE(BeginsWith(longer["events"], shorter["events"])) << run.longer;
+  }
 }
 
 TEST_F(SimPlayTest, TheRecordPrintedAfterAReplayIsTheStoredOne) {
